The tests for Choose and Restore stop checking once the list and the clipboard look right. They never look at what the program leaves in the clip file when it ends, so a clip saved wrongly after either command would go unnoticed. A clip file written by one run is also not read back by a following run, although Restore promises the list as the program last ended. Please cover the saved file after Choose and Restore, and check that a later start, and a Restore in it, give the saved clips in their saved order.

The test RestoreBringsBackTheListAsTheProgramLastEnded finishes by expecting the clips x and y and no message box, and then closes the program. Nothing follows the Run call, so the clip file that this ending leaves behind is not examined. The test for Restore without a clip file and the test that expects the clipboard to hold "two" again have the same shape: their last checks sit inside the final step, before CloseProgram takes effect.

That matters because the clips are saved at the end of the program, which is after the last step has made its checks. The list can be right on the screen while the saved bytes are wrong, and only a check after Run returns can see that. The Sort test already does this: it expects A, b, c and a in the list, and then reads the file as "A\r\nb\r\nc\r\na\r\n". I want the Choose and Restore tests to end in the same way.

The second gap is the word "ended" in the Restore test's name. The fixture's convention is that a test writes the clip file it needs and then runs the program with a script, so Restore is exercised on bytes that the test supplied. To show that the program can take back its own output, two runs have to share one file. Run returns once the program has ended and its windows are gone, and the clip file stays in the temporary directory, so a second Run in the same test is the natural way to start again.

For the full case I start with x and y, add "kept" through the add-item window and close. The file should then be "x\r\ny\r\nkept\r\n". The second run should open with those three clips, show an empty list after Clear, and show the three clips again after Restore. A Restore that brought back only the x and y known before the first run would satisfy the present test, which expects exactly x and y, but it would fail here. I check the file once more after the second run, because a restored list is saved as well.

The Sort test is a good place to pin down the order across a start. Its list ends as A, b, c, a, with the last clip added while sorting is off. Today the test reads the bytes and stops. With a short second run, the list must open as A, b, c, a, so a start that sorted the clips on reading would be caught, since the a would leave the last place. I do not assert anything about whether the Sort setting itself survives a restart, because that is a separate promise.

In the Choose test the clipboard receives "two" again from the clip copied last. The new check there says that the list is still empty at that moment and that the saved file is empty too. This catches a copy that puts the clip back into the list, which the clipboard text alone cannot show. For Restore with nothing to restore, I expect the directory to hold just the clip file, and that file to be empty. The message must not stop the normal save at the end.

I considered comparing the file inside the steps, before the program closes. That would tie the tests to when saving happens, and with the saving at the end it would mostly read the old bytes. I also considered a shared helper that closes the program and compares the file with the list, but the expected bytes written out are easier to read and match the Sort test. One literal per case also shows the line endings, which a helper would have to build for itself.

All of this uses what the fixture already offers: Run, Clips, ReadFile, FileNames and the button helpers. No existing expectation changes, and the program itself is untouched. I leave clips that are empty strings out of the two-run case, because how a trailing empty line is read back is a rule of its own and still has to be checked separately.

@@ -60,8 +60,10 @@
        },
        [&] {
          EXPECT_EQ(H->ClipboardText(), "two");  // the clip copied last, again
-         CloseProgram();
-       }});
+         EXPECT_TRUE(Clips().empty());          // and not put back in the list
+         CloseProgram();
+       }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "");
 }
 
 TEST_F(ProgramTest, AddThroughTheModalAddItemWindow) {
@@ -171,6 +173,13 @@
          CloseProgram();
        }});
   EXPECT_EQ(ReadFile("Varnoth.Man"), "A\r\nb\r\nc\r\na\r\n");
+
+  // The next start takes the clips in the order they were saved in.
+  Run({[&] {
+    EXPECT_EQ(Clips(), (TClips{"A", "b", "c", "a"}));
+    CloseProgram();
+  }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "A\r\nb\r\nc\r\na\r\n");
 }
 
 TEST_F(ProgramTest, RestoreWithoutClipFileShowsTheTwoLineMessage) {
@@ -180,6 +189,9 @@
          EXPECT_TRUE(Clips().empty());
          CloseProgram();
        }});
+  // The end saves the empty list all the same.
+  EXPECT_EQ(FileNames(), TClips{"Varnoth.Man"});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "");
 }
 
 TEST_F(ProgramTest, RestoreBringsBackTheListAsTheProgramLastEnded) {
@@ -202,6 +214,37 @@
          EXPECT_TRUE(Messages.empty());
          CloseProgram();
        }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "x\r\ny\r\n");
+}
+
+// The clip file here is the program's own: saved by one run, read by the next.
+TEST_F(ProgramTest, RestoreBringsBackTheClipsThatTheRunBeforeSaved) {
+  WriteFile("Varnoth.Man", "x\r\ny\r\n");
+  Run({[&] { Click(AddButton()); },
+       [&] {
+         Type("kept");
+         Click(AddItemWindowAddButton());
+       },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"x", "y", "kept"}));
+         CloseProgram();
+       }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "x\r\ny\r\nkept\r\n");
+
+  Run({[&] {
+         EXPECT_EQ(Clips(), (TClips{"x", "y", "kept"}));
+         Click(ClearButton());
+       },
+       [&] {
+         EXPECT_TRUE(Clips().empty());
+         Click(RestoreButton());
+       },
+       [&] {
+         EXPECT_EQ(Clips(), (TClips{"x", "y", "kept"}));
+         CloseProgram();
+       }});
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(ReadFile("Varnoth.Man"), "x\r\ny\r\nkept\r\n");
 }
 
 }  // namespace
